The image loading tests leave two promises of the loader unchecked. An image saved under the wrong extension should still load as the type its content says, and the caller's choice between the classic formats and every format should decide whether HEIF, AVIF, WebP, JPEG XL and camera raw files are recognised. Please cover both, including the failure codes when WebP data is met with only the classic formats allowed. A misnamed lossless image should give back its exact pixels. Both rules can break unnoticed today. The loader itself should not change.

The loader picks a type from the path and, when reading as that type fails, tries the type its content says. It also takes an ImageFormats argument that is either Classic or All. The tests call ImageTypeForPath and LoadImageFile with that argument left at its default, which is All. The one misnamed file, photo.jpg, holds plain text, so it pins down a failure but never a rescue.

That leaves two ways to break the program without a red test. If someone removes the second attempt by content, the text file under a JPEG name still ends in kImagingWrongFormat. If someone ignores the formats argument, every present call still passes, because it asks for All anyway. Both behaviours are documented in the header of the loader, so a test can state them without guessing.

I start with the name rule. The existing loop checks classic endings and some Unknown ones, such as "a.wbmp" and "jpg". Each of those answers should be the same whichever set of formats is passed, since none of the names has a newer extension. So I keep the present expectation and repeat it with ImageFormats::Classic in the same loop. This shows that narrowing the set takes nothing away from the classic names.

The newer formats get a test of their own, because they follow a different rule. A classic type is decided by the last four characters, which is why "fooJPEG" counts as a JPEG without a dot. A newer type needs its whole extension. For "a.WebP" the result is ImageType::WebP under All and ImageType::Unknown under Classic. For "fooheic" and "a.xwebp" it is Unknown even under All, although their last four characters spell a newer suffix.

I considered putting these names into the existing table with a third column for the Classic result. That would repeat the same type twice in every old row and blur the two rules. Two short loops read better, and the name of the second test says what it is about. For camera raw I use only ".nef", since the suffix documentation gives it as an example. I do not want to guess at the full list of raw extensions.

Next comes ContentTypeAfterFailure, which decides whether a second attempt happens. I test it directly because three of its outcomes are hard to tell apart through LoadImageFile. GIF bytes after a failed JPEG attempt give Gif, even under Classic. The same GIF bytes after a failed GIF attempt give Unknown, as a second attempt with the same decoder is pointless. Text gives Unknown too.

For the formats limit I need content of a newer type. The test helpers offer no WebP writer, and whether the Qt installation can write WebP depends on its plugins. A header is enough, because only the first bytes matter for naming the type. WebpHeader therefore returns 40 bytes: "RIFF", a little-endian size of 32, "WEBPVP8 " and zeros. The size field matches the 32 bytes that follow it, so a recogniser that compares the size with the data should still accept it. With Png as the failed type, these bytes give WebP under All and Unknown under Classic.

The whole path then needs a real load. I write the 7 x 5 pattern as a GIF under the name gif.jpg and as a PNG under the name png.gif. Take gif.jpg: the name says JPEG, the JPEG decoder has to fail on GIF bytes, and the content then says GIF. The load should return true with a width of 7, a height of 5 and 105 bytes of pixels. No present test asks for this, so a loader that stops after the first attempt passes today and fails here.

Success alone is a weak check, so I compare the whole buffer. PackedRgb walks the QImage row by row and produces the red, green and blue bytes in the order the loader promises. Both GIF and PNG keep this small pattern exactly, so no margins are needed. I avoid JPEG as the hidden content for the same reason. The correctly named GIF gets the same full comparison next to its existing checks on pixel (6, 4), so the misnamed and well-named loads answer to one expectation.

The failure table is the right home for the Classic failures, because it already presets the buffer and checks both the code and the untouched output. Its Case gains a formats member that defaults to All, so the four present rows keep their meaning. The call then passes an empty DecodeOptions, which is the default as well, followed by c.formats. Nothing that the old rows check becomes weaker.

Two rows use the WebP header with Classic. As webp.jpg, it is first read as a JPEG and fails, and the content names a type outside the allowed set. The expected code is kImagingWrongFormat, the same as for the text file in photo.jpg. As photo.webp, the name itself is Unknown under Classic, so the code is kImagingUnsupportedType, like notes.xyz. I leave out the same header under All, because the code for a WebP that breaks off after its header depends on the decoder, and the loader's documentation does not settle it.

There are a few smaller points to keep in order. The size bytes inside the WebP literal contain zeros, so the string has to be built with an explicit length of 16, or it would end after the fifth character. The new helpers use std::uint8_t, std::string and std::vector by name, so I include cstdint, string and vector directly instead of relying on other headers. The opening comment and the comment above the failure test should also mention content and the choice of formats.

Only tests change here, so no caller notices anything. What the tests should pin down is the contract: the name comes first, the content second, and neither may step outside the formats the caller allows. The one assumption I still have to confirm by running the suite is that the recogniser accepts the short WebP header. If it wants more than the signature, the header needs to grow, but the expectations stay the same.

@@ -1,11 +1,15 @@
 /*
- * Tests choosing an image type from a path's ending and loading a file into a packed RGB buffer.
+ * Tests choosing an image type from a path's ending, or from the content when that type fails, and
+ * loading a file into a packed RGB buffer. The caller allows the classic formats or all of them.
  * They also cover the per-thread error code a failure leaves. A successful load sets the width,
  * height and pixels; a failed one sets LastImageError and leaves the buffer as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "format_writers.h"
 #include "image_loading.h"
@@ -13,6 +17,25 @@
 #include "test_images.h"
 
 namespace {
+
+// The start of a WebP file: enough to name the type, too little to decode.
+std::string WebpHeader() {
+    return std::string("RIFF\x20\0\0\0WEBPVP8 ", 16) + std::string(24, '\0');
+}
+
+// The packed R, G, B bytes that a lossless file of `image` loads as.
+std::vector<std::uint8_t> PackedRgb(const QImage& image) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            for (const int value : {qRed(rgb), qGreen(rgb), qBlue(rgb)}) {
+                pixels.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return pixels;
+}
 
 // Only the ending matters. "fooJPEG" is a JPEG with no dot, "a.wbmp" ends in "wbmp" and so is
 // Unknown, and paths too short or empty are Unknown.
@@ -32,7 +55,40 @@
                          Case{"a.wbmp", ImageType::Unknown}, Case{"a.jp", ImageType::Unknown},
                          Case{"jpg", ImageType::Unknown},    Case{"", ImageType::Unknown}}) {
         EXPECT_EQ(ImageTypeForPath(c.path), c.type) << c.path;
-    }
+        EXPECT_EQ(ImageTypeForPath(c.path, ImageFormats::Classic), c.type) << c.path;
+    }
+}
+
+// Unlike "fooJPEG", a newer format needs its whole extension, and it counts only when the caller
+// allows all formats.
+TEST(ImageTypeForPath, NewerFormatsNeedTheirWholeExtensionAndAllFormats) {
+    struct Case {
+        const char* path;
+        ImageType type;
+    };
+    for (const Case c : {Case{"a.heic", ImageType::Heif}, Case{"a.HEIF", ImageType::Heif},
+                         Case{"a.avif", ImageType::Avif}, Case{"a.WebP", ImageType::WebP},
+                         Case{"a.jxl", ImageType::JpegXl}, Case{"a.nef", ImageType::Raw}}) {
+        EXPECT_EQ(ImageTypeForPath(c.path, ImageFormats::All), c.type) << c.path;
+        EXPECT_EQ(ImageTypeForPath(c.path, ImageFormats::Classic), ImageType::Unknown) << c.path;
+    }
+    EXPECT_EQ(ImageTypeForPath("fooheic"), ImageType::Unknown);
+    EXPECT_EQ(ImageTypeForPath("a.xwebp"), ImageType::Unknown);
+}
+
+// A second attempt needs content of another type, and one that the caller's formats include.
+TEST(ContentTypeAfterFailure, NamesAnotherTypeWithinTheFormats) {
+    const auto retry = [](const std::string& bytes, ImageType tried, ImageFormats formats) {
+        return ContentTypeAfterFailure(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       bytes.size(), tried, formats);
+    };
+    const std::string gif = GifBytes(PatternImage(7, 5));
+    EXPECT_EQ(retry(gif, ImageType::Jpeg, ImageFormats::Classic), ImageType::Gif);
+    EXPECT_EQ(retry(gif, ImageType::Gif, ImageFormats::All), ImageType::Unknown);
+    EXPECT_EQ(retry("not a picture at all", ImageType::Jpeg, ImageFormats::All),
+              ImageType::Unknown);
+    EXPECT_EQ(retry(WebpHeader(), ImageType::Png, ImageFormats::All), ImageType::WebP);
+    EXPECT_EQ(retry(WebpHeader(), ImageType::Png, ImageFormats::Classic), ImageType::Unknown);
 }
 
 class LoadImageFileTest : public ::testing::Test {
@@ -54,6 +110,7 @@
     EXPECT_EQ(image.pixels[(4 * 7 + 6) * 3 + 0], qRed(last));
     EXPECT_EQ(image.pixels[(4 * 7 + 6) * 3 + 1], qGreen(last));
     EXPECT_EQ(image.pixels[(4 * 7 + 6) * 3 + 2], qBlue(last));
+    EXPECT_EQ(image.pixels, PackedRgb(pattern));
 
     const std::string upper = m_dir.file("PHOTO.JPEG");
     // An upper-case JPEG name still loads. JPEG is lossy, so the red check uses margins instead of
@@ -71,8 +128,25 @@
     EXPECT_NEAR(image.height, 200, 1);
 }
 
+// A wrong extension does not stop a load: when the named type fails, the content's type is read.
+// GIF and PNG keep the pattern exactly, so every pixel is compared.
+TEST_F(LoadImageFileTest, AMisnamedImageLoadsByItsContent) {
+    const QImage pattern = PatternImage(7, 5);
+    const std::string png = m_dir.file("pattern.png");
+    ASSERT_TRUE(WriteImage(pattern, png, "PNG"));
+    for (const std::string& path : {m_dir.write("gif.jpg", GifBytes(pattern)),
+                                    m_dir.write("png.gif", ReadFileBytes(png))}) {
+        RgbBuffer image;
+        ASSERT_TRUE(LoadImageFile(path, image)) << path;
+        EXPECT_EQ(image.width, 7u) << path;
+        EXPECT_EQ(image.height, 5u) << path;
+        EXPECT_EQ(image.pixels, PackedRgb(pattern)) << path;
+    }
+}
+
 // Each failure has its own code: no image under a JPEG name, a missing file, an unknown extension,
-// an empty file.
+// an empty file. With the classic formats, WebP content is no image under a JPEG name, and its own
+// extension is an unknown one.
 TEST_F(LoadImageFileTest, FailuresSetTheCodeAndLeaveTheOutputAlone) {
     // Named a JPEG, and no image of any type inside.
     const std::string misnamed = m_dir.write("photo.jpg", "not a picture at all");
@@ -80,17 +154,21 @@
     struct Case {
         std::string path;
         int code;
+        ImageFormats formats = ImageFormats::All;
     };
     for (const Case& c :
          {Case{misnamed, kImagingWrongFormat}, Case{m_dir.file("missing.png"), kImagingCannotOpen},
           Case{unknown, kImagingUnsupportedType},
-          Case{m_dir.write("empty.png", ""), kImagingEmptyFile}}) {
+          Case{m_dir.write("empty.png", ""), kImagingEmptyFile},
+          Case{m_dir.write("webp.jpg", WebpHeader()), kImagingWrongFormat, ImageFormats::Classic},
+          Case{m_dir.write("photo.webp", WebpHeader()), kImagingUnsupportedType,
+               ImageFormats::Classic}}) {
         RgbBuffer image;
         // The buffer is preset so the test can see that a failure leaves it untouched.
         image.pixels = {1, 2, 3};
         image.width = 1;
         image.height = 1;
-        EXPECT_FALSE(LoadImageFile(c.path, image)) << c.path;
+        EXPECT_FALSE(LoadImageFile(c.path, image, {}, c.formats)) << c.path;
         EXPECT_EQ(LastImageError(), c.code) << c.path;
         EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 2, 3}));
         EXPECT_EQ(image.width, 1u);
